CurvePainter::Draw mixes the drawing of the curves with detailed setup work. For every curve it fills in the same window start, scale, gap threshold and columns again. It also writes out the arithmetic for a band's edges twice, and sizes a band's cover in one place but uses that size in another. Please simplify this, so that the values the curves share are stated once and a band's clip and cover are prepared together. The drawn pixels and the split into bands must stay as they are.

Draw does two kinds of setup inline. For each curve area it creates a Job with an empty geometry and assigns six geometry fields. Four of them (windowStart, scale, gapThreshold and columns) come from the time axis or from a constant, so they are the same for every curve in the frame. Only left and y depend on the curve. The code does not show that difference, and a reader has to check each right-hand side to find it.

The band task has a similar problem. The expression that scales width by a band number and divides by bands stands there twice, once with band and once with band + 1. Neighbouring bands meet exactly only because both copies are the same formula: the right edge of one band must equal the left edge of the next. If someone changed the rounding in one copy alone, columns could be left undrawn or fall into two bands. The words count is computed outside the task, away from the cover allocation that it sizes, and its comment about the spare word is separated from the buffer that needs it.

For the curves I fill one CurveGeometry before the loop with the four shared values. Inside the loop I set left and y and then copy the geometry into the new Job. Both fields are assigned in every iteration, so nothing carries over from the previous curve. The axis is a const reference and the loop does nothing that moves it, so reading DrawnStart and Scale once gives the same values as reading them per curve. I considered a helper that builds a whole geometry per curve, but it would still hide which fields are shared.

For the bands I add a file-local function that takes the image, the band number, the band count and the cover vector, and returns the clipped PixelBuffer. A small lambda in it holds the edge formula, so both clip edges come from one expression. The function takes the vector rather than a Band, because Band is a private struct of CurvePainter and a free function cannot name it. Making it a member would mean changing the class declaration, which this clean-up does not need. The vector still belongs to the Band, so its storage is still reused from frame to frame and the pointer in the buffer stays valid while the band is drawn.

Take an image 100 pixels wide and 130 high, split into 6 bands. For band 2 the present lines give clipLeft = 200 / 6 = 33 and clipRight = 300 / 6 = 50, while words is (130 + 63) / 64 + 1 = 4. The cover therefore holds 17 * 4 = 68 zeroed words, and coverLeft is 33. The new function gives the same 33, 50, 4 and 68. For band 5 the edges are 83 and 100, so the last band still ends at the image width.

The multiplication has to stay in 64 bits, as it is now. The lambda therefore takes its argument as int64_t, which widens the product before the division and narrows only the quotient. The cover must also be assigned before its data pointer is taken, because assign may reallocate. The new function keeps that order. Each task still touches only its own entry of m_bands, so the bands share no more between threads than they do today.

Nothing a caller can notice changes, so existing tests that compare pixels should hold as they are. A useful check would draw several curves with different value ranges once with one thread and once with several, and compare the images. That would catch a gap between bands. An image width that the band count does not divide evenly, such as the 100 columns above, makes the rounding of the edges matter.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace plot {
+
+namespace {
+
+// The image clipped to column band `band` of `bands`, with `cover` sized and emptied as the band's cover.
+PixelBuffer BandBuffer(const PixelBuffer& image, int band, int bands, std::vector<uint64_t>& cover) {
+    // The right edge of a band is the left edge of the next.
+    const auto edge = [&](int64_t b) { return static_cast<int32_t>(b * image.width / bands); };
+    PixelBuffer buf = image;
+    buf.clipLeft = edge(band);
+    buf.clipRight = edge(band + 1);
+    buf.coverLeft = buf.clipLeft;
+    // A spare word per column: kept rows span two words from any word of the column.
+    buf.coverWords = (image.height + 63) / 64 + 1;
+    cover.assign(static_cast<size_t>(buf.clipRight - buf.clipLeft) * static_cast<size_t>(buf.coverWords), 0);
+    buf.cover = cover.data();
+    return buf;
+}
+
+}  // namespace
 
 CurvePainter::CurvePainter(int threads) : m_workers(threads) {}
 
@@ -12,17 +31,18 @@
     const CGraphPlotXAxis& axis = plot.XAxis();
     const ColumnGrid grid = axis.Grid();
     const bool frozen = plot.IsFrozen();
+    // The same for every curve but for `left` and `y`, which the loop sets.
+    CurveGeometry geometry;
+    geometry.windowStart = axis.DrawnStart();
+    geometry.scale = axis.Scale();
+    geometry.gapThreshold = CGraphPlotCurve::kGapThreshold;
+    geometry.columns = grid;
     m_jobs.clear();
     for (const PlotLayout::Area& a : layout.curves) {
         CGraphPlotCurve& c = plot.Curve(a.slot);
-        Job job{&c, &c.Samples(frozen), {}, PixelFromRef(c.Color), c.PointType, false};
-        job.geometry.windowStart = axis.DrawnStart();
-        job.geometry.scale = axis.Scale();
-        job.geometry.left = a.area.left;
-        job.geometry.y = c.YAxis.Map(c.YAxis.rect.top, c.YAxis.rect.bottom);
-        job.geometry.gapThreshold = CGraphPlotCurve::kGapThreshold;
-        job.geometry.columns = grid;
-        m_jobs.push_back(job);
+        geometry.left = a.area.left;
+        geometry.y = c.YAxis.Map(c.YAxis.rect.top, c.YAxis.rect.bottom);
+        m_jobs.push_back({&c, &c.Samples(frozen), geometry, PixelFromRef(c.Color), c.PointType, false});
     }
     const int32_t width = image.width;
     m_workers.Run(static_cast<int>(m_jobs.size()), [&](int i) {
@@ -34,18 +54,10 @@
     });
     // Several bands per thread, so that a thread held up by the machine delays less of the frame.
     const int bands = std::max(1, std::min(m_workers.Threads() * 4, width / 16));
-    // A spare word per column: kept rows span two words from any word of the column.
-    const int32_t words = (image.height + 63) / 64 + 1;
     m_bands.resize(static_cast<size_t>(bands));
     m_workers.Run(bands, [&](int band) {
-        PixelBuffer buf = image;
-        buf.clipLeft = static_cast<int32_t>(static_cast<int64_t>(width) * band / bands);
-        buf.clipRight = static_cast<int32_t>(static_cast<int64_t>(width) * (band + 1) / bands);
         Band& b = m_bands[static_cast<size_t>(band)];
-        b.cover.assign(static_cast<size_t>(buf.clipRight - buf.clipLeft) * static_cast<size_t>(words), 0);
-        buf.cover = b.cover.data();
-        buf.coverLeft = buf.clipLeft;
-        buf.coverWords = words;
+        PixelBuffer buf = BandBuffer(image, band, bands, b.cover);
         for (auto job = m_jobs.rbegin(); job != m_jobs.rend(); ++job) {
             // The next curve's columns are on their way while this one is drawn.
             if (job + 1 != m_jobs.rend() && !job[1].walk) job[1].curve->Columns.Prefetch(buf);
